A mistyped name on the sdfdump command line gets too little help, and sometimes a wrong message. `--strct=NAME` is answered with "takes no value", although no such option exists; it should be called unknown. An unknown option should come with the option it most resembles, when one is close. When the file has no structure of the name given to `--struct`, say on standard error whether that name is a type in the file, or else which structure name is close to it, if any. The existing error lines and exit statuses should stay.

There are two places in this file where sdfdump meets a name that it does not know, and neither helps the user much. The last branch of `readOption` reports "unknown option " followed by the name. `runDump` reports "no structure named" followed by the name, then returns 1. In the second case the file is already loaded, so the program holds everything it needs to say more, and it throws that knowledge away.

There is also a message that is simply wrong. After the options with a value have been handled, `readOption` rejects anything that begins with "--" and contains an equals sign with "takes no value", before it has checked whether the option exists. For `--strct=PLAYER` the user reads "option --strct takes no value (--strct=PLAYER)". That suggests removing the value, when the real fault is a missing letter. The test should apply only to options that exist, so that the others fall through to the unknown-option branch.

For that I need the set of real options. A separate array would be one more list to maintain for every new option. The usage text is already written for people and should name every long option, so I collect the names from `kUsage`: each "--" followed by lower-case letters or dashes, skipping the bare "--". The price is a dependency on that text: an option without a value left out of `kUsage` would be accepted when given with an equals sign, and the text after the sign ignored. I still have to check that the usage is complete, but an omission there would be a fault in its own right.

Both kinds of name need the same idea of closeness, so one helper serves both. `editDistance` counts insertions, removals and replacements, and treats upper and lower case as equal, because the wrong case is a likely slip with structure names. `closestName` accepts a distance of at most a third of the length of the wanted name, rounded down, and keeps the first name among equals. That limit gives very short names no spelling tolerance: with two characters only a difference of case is accepted. A prefix search would be shorter to write, but it would miss a letter dropped in the middle.

With `--strct=PLAYER`, the name `--strct` has seven characters, so the limit is 2, and `--struct` lies at distance 1. The new message is "unknown option --strct; did you mean --struct?". With `--jsno` the present answer is "unknown option --jsno". Two swapped letters count as two replacements, which is exactly the limit for six characters, so the new answer appends "; did you mean --json?". A real option that takes no value, such as `--json=1`, still gets the "takes no value" message, provided that the usage names it.

For structures, spelling is not the first thing to look at. A user may well pass a typedef name, and `resolveType` already follows the base names of the type table to a record. If it arrives at one, the hint names that structure, which is the argument the user needs next. If the name is in the type table but leads to something else, such as a pointer or a built-in type, the hint says that it is a type and points to `--types`. Both answers are facts about the file, so they come before any guess. I do not make `--struct` accept type names silently, because that would change what the option selects.

Long names need one more step. vx stores only 32 characters of a name, so a 40-character name copied from a header can never match a record. I cut the wanted name to `kNameLimit` before comparing, and the hint says that vx keeps 32 characters. A 40-character name whose first 32 characters are in the file then has distance 0 to the stored name. Without the cut the distance would be 8, and a different stored name could win.

Suppose that a file holds the structure `PLAYER_STATE`, no type named `player_state`, and the user asks for `--struct player_state`. Today the single line says that there is no structure named player_state. With the change a second line follows: `sdfdump: did you mean "PLAYER_STATE"?`. Names read from the file go through `quoteText`, so odd bytes from a damaged file are escaped rather than sent to the terminal. If nothing is near, the hint is empty and no second line appears.

I put the structure hint on its own line so that the existing line keeps its exact text for any script or test that compares it. `runDump` still returns 1, and the hint goes to standard error, so standard output stays clean for JSON consumers. For options, the suggestion extends the existing message, because `argumentError` takes one message. Anything that searches for "unknown option" and the name still finds it.

Tests should pin down the `--strct=PLAYER` and `--jsno` messages, and `--json=1` still being refused for its value. For structures they should cover a name in the wrong case, a type that leads to a record, a type that does not, a name longer than 32 characters, and a name that resembles nothing and so gets only the old line. Each structure case should also check exit status 1 and empty standard output.

@@ -2,6 +2,8 @@
 // one structure or the type table alone, compares the layouts of two files,
 // writes C checks of the layouts or checks them against clang, draws them on a
 // page, or decodes raw data by a structure.
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -116,6 +118,49 @@
   return false;
 }
 
+// The long options, read from kUsage, which names every one (some more than once).
+std::vector<std::string> usageOptions() {
+  const std::string usage = kUsage;
+  std::vector<std::string> names;
+  std::size_t end = 0;
+  for (std::size_t at = usage.find("--"); at != std::string::npos; at = usage.find("--", end)) {
+    end = usage.find_first_not_of("-abcdefghijklmnopqrstuvwxyz", at);
+    if (end - at > 2) names.push_back(usage.substr(at, end - at));
+  }
+  return names;
+}
+
+// The least number of characters to insert, remove or replace to turn one text
+// into the other; upper and lower case count as the same.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+  auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (char c : from) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t j = 1; j < row.size(); ++j) {
+      std::size_t replaced = diagonal + (lower(c) != lower(to[j - 1]) ? 1 : 0);
+      diagonal = row[j];
+      row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+// The first of the names closest to wanted; empty when none lies within a
+// distance of a third of wanted's length.
+std::string closestName(const std::string& wanted, const std::vector<std::string>& names) {
+  std::string closest;
+  std::size_t bound = wanted.size() / 3 + 1;
+  for (const std::string& name : names) {
+    std::size_t distance = editDistance(wanted, name);
+    if (distance >= bound) continue;
+    bound = distance;
+    closest = name;
+  }
+  return closest;
+}
+
 // The rule of the mode chosen by flag, or nullptr when flag chooses no mode.
 const ModeRule* findModeRule(const std::string& flag) {
   for (const ModeRule& rule : kModeRules) {
@@ -171,7 +216,10 @@
     if (!readValue(argc, argv, index, equals, slot, what)) return false;
     return name != "--decode" || chooseMode(findModeRule(name), options);
   }
-  if (equals != nullptr) return argumentError("option " + name + " takes no value (" + arg + ")");
+  const std::vector<std::string> known = usageOptions();
+  if (equals != nullptr && std::find(known.begin(), known.end(), name) != known.end()) {
+    return argumentError("option " + name + " takes no value (" + arg + ")");
+  }
   if (name == "--help" || name == "-h") {
     options.mode = Mode::help;
   } else if (name == "--version") {
@@ -185,7 +233,8 @@
   } else if (const ModeRule* rule = findModeRule(name)) {
     return chooseMode(rule, options);
   } else {
-    return argumentError("unknown option " + name);
+    std::string closest = closestName(name, known);
+    return argumentError("unknown option " + name + (closest.empty() ? "" : "; did you mean " + closest + "?"));
   }
   return true;
 }
@@ -280,6 +329,22 @@
   return out;
 }
 
+// What a name that no structure of the file has may stand for: a type, or a
+// structure name close to it as vx would keep it; empty when there is neither.
+std::string structHint(const SdfFile& file, const std::string& name) {
+  SdfResolvedType type = resolveType(file, name, file.structs.size());
+  if (type.kind == SdfResolvedType::Kind::record) {
+    return name + " is a type that stands for the structure " + quoteText(file.structs[type.record].name, false);
+  }
+  if (typeNamed(file, name) != nullptr) return name + " is a type, not a structure: see --types";
+  std::vector<std::string> names;
+  for (const SdfStruct& structure : file.structs) names.push_back(structure.name);
+  std::string closest = closestName(name.substr(0, kNameLimit), names);
+  if (closest.empty()) return "";
+  std::string cut = name.size() > kNameLimit ? "vx keeps " + std::to_string(kNameLimit) + " characters of a name; " : "";
+  return cut + "did you mean " + quoteText(closest, false) + "?";
+}
+
 // The type table alone as {"types": [...]}.
 std::string typesJson(const SdfFile& file) {
   std::string out = "{\"types\": [";
@@ -298,6 +363,8 @@
     std::string text = selectStructs(file, options.structName, options.json);
     if (text.empty()) {
       std::fprintf(stderr, "sdfdump: %s: no structure named %s\n", fileDisplayName(options.paths[0]).c_str(), options.structName);
+      std::string hint = structHint(file, options.structName);
+      if (!hint.empty()) std::fprintf(stderr, "sdfdump: %s\n", hint.c_str());
       return 1;
     }
     printText(text);
